The crowd tests say that the clip changes every five to nine seconds, but they only read the number on the crowd's timer at each change. No game time is measured between two changes. A timer that runs down at twice the proper speed would still show waits of five to nine and pass. The tests with one clip and with several clips should also establish that each later change really comes when the wait set by the change before it has run out, including the wait set by the first change. The present checks stay as strict as they are.

The weak spot is in CrowdChangesFirstAtOnceThenEveryFiveToNineSeconds. Its loop steps 3000 frames of 0.1 s and, whenever intTimer rises, stores intTimer in a vector called gaps. The bounds of 5 and 9 and the whole-seconds check then run on those stored values. Despite the vector's name, they are not gaps between changes: they are the waits that the component has just written into its own timer. Whether the next change honours that wait is not examined.

Suppose the component set its timer to 6 and then counted it down twice as fast as game time. The next change would come after about 3 s. The present loop stores 6, which lies between 5 and 9 and is whole, so it passes. The only other guard there is the count, which must exceed 25. Faster changes only raise the count, so that assertion passes more easily. With the new check, the distance between the two changes is about 3 and the expected wait is 6, which fails clearly.

The opposite error slips through as well, if it is moderate. A timer that takes 7.2 s to run down from 6 still leaves room for more than 25 changes in 300 s, because the average wait is around 7 s and becomes roughly 8.4 s. The test with one clip has the same blind spot. It asks for at least four changes in 30 s and for the right name each time, which is a lower bound on the count and says nothing about when the changes come.

The remedy is to record when each change happens and compare that with the wait announced by the change before it. Changes already steps the world and detects a reset of the timer, so it is the right place for this. It currently returns only the clip names, so I let it return a small record per change instead: the name, the timer's value straight after the reset, and world.time.time in that frame. ExpectWaitsKept then walks over neighbouring records and compares the elapsed time with the earlier record's wait.

Tightening the count with an upper bound would be a smaller change, but a weaker one. The picks are random, so the number of changes in 300 s varies, and a bound loose enough to be safe would let sizeable errors in the rate through. Comparing each interval with its own wait does not depend on which waits are drawn. It also gives the number of the offending change when it fails. Measuring by the frame index would work too, but the world's clock is the better yardstick, since a World scales and caps the time of a frame.

The tolerance needs some thought. A change can only happen on a frame boundary, so up to one frame of 0.1 s is lost there. If the component tests its timer before counting it down, a second frame goes by as well, and summing 0.1 in floating point adds a little rounding. I do not want the test to prescribe that order, so I allow 0.25 s either way. The waits are whole seconds, so this is still far too narrow to confuse one wait with another. A wait of 5 accepts intervals from 4.75 to 5.25 s, and one of 6 starts at 5.75.

The long test has its own copy of the detection loop, and with the extended helper that copy has no purpose. I run Changes for one frame first, which must yield exactly one change, and then for another 3000 frames. The second call starts with last equal to the current intTimer, so it does not count the first change again. The bounds, the whole-seconds check and the set of names keep running on the later changes alone, exactly as they do now.

The first change still matters for timing, because the interval that begins with it is otherwise unchecked. I therefore put the later records behind the first one before calling ExpectWaitsKept. In the test with one clip, the vector already begins with the immediate change, so it can be passed on as it is. The final change in either run has no successor, and its wait stays unmeasured, which is unavoidable when a run ends at a fixed frame.

CrowdWithoutClipsStaysIdle only asks whether the result of Changes is empty, so it should compile unchanged with the new element type. In the test with one clip, the loop over seen has to compare the name field instead of the element itself. The class comment of the fixture mentions the crowd helpers by name, so it gets the new one too.

These checks rest on the component counting its timer down in game time, which I infer from the existing comments about waits in seconds. RandomCrowdAnimation probably does this by subtracting the frame's delta in its update, and that deserves a quick look before the tolerance is settled.

@@ -37,9 +37,9 @@
 // Steps small scenes without a window and checks what each scenery component leaves behind: a
 // rotation, a texture offset, camera settings or a playing clip. Quad and CameraAt build the
 // visible scenes, and Drawn returns the names in the renderer's draw order, so culling and sorting
-// are judged without drawing pixels. AboutX turns a rotation into one angle, and Lift and Changes
-// serve the crowd tests. Components are added first and given their values after that, so at least
-// one frame has to run before their effect is read.
+// are judged without drawing pixels. AboutX turns a rotation into one angle, and Lift, Changes and
+// ExpectWaitsKept serve the crowd tests. Components are added first and given their values after
+// that, so at least one frame has to run before their effect is read.
 class SceneryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,18 +286,39 @@
     return clip;
 }
 
-/// Runs `frames` frames of 0.1 s and returns the clip names changed to, in order.
-std::vector<std::string> Changes(engine::World& world, RandomCrowdAnimation& crowd, int frames) {
-    std::vector<std::string> seen;
+/// One change of clip, as seen at the end of the frame it happened in.
+struct ClipChange {
+    std::string name;  // the clip changed to
+    float wait;        // seconds on the timer straight after the change
+    double time;       // the world's game time in that frame
+};
+
+/// Runs `frames` frames of 0.1 s and returns the changes of clip, in order.
+std::vector<ClipChange> Changes(engine::World& world, RandomCrowdAnimation& crowd, int frames) {
+    std::vector<ClipChange> seen;
     // The timer counts down between changes, so a rise can only be a reset. It rests at 0 before
     // the first change, which makes a change in the very first frame count as well.
     float last = crowd.intTimer;
     for (int i = 0; i < frames; ++i) {
         world.Frame(0.1);
-        if (crowd.intTimer > last) seen.push_back(crowd.NextAnimName);  // the timer was reset: a change
-        last = crowd.intTimer;
+        // Straight after a reset the timer holds the full new wait, so reading it in that frame
+        // gives the exact length and not one already counted down.
+        const float timer = crowd.intTimer;
+        if (timer > last) seen.push_back({crowd.NextAnimName, timer, world.time.time});  // reset: a change
+        last = timer;
     }
     return seen;
+}
+
+/// Checks that each change came when the wait set by the one before it had run out.
+void ExpectWaitsKept(const std::vector<ClipChange>& changes) {
+    for (size_t i = 1; i < changes.size(); ++i) {
+        // Measured on the world's clock, since the timer alone cannot show how fast it runs down.
+        const double gap = changes[i].time - changes[i - 1].time;
+        // Changes fall on frames of 0.1 s, so two frames and some rounding are allowed. Waits are
+        // whole seconds, so one cannot pass for another.
+        EXPECT_NEAR(gap, changes[i - 1].wait, 0.25) << "seconds before change " << i;
+    }
 }
 
 TEST_F(SceneryTest, CrowdWithoutClipsStaysIdle) {
@@ -327,7 +348,8 @@
     EXPECT_EQ(crowd->AnimationNames, std::vector<std::string>{"cheer"});
     // In the slowest case the changes come at 0, 9, 18 and 27 s, which makes four within 30 s.
     ASSERT_GE(seen.size(), 4u);  // one at once, then every 5 to 9 s
-    for (const auto& name : seen) EXPECT_EQ(name, "cheer");
+    for (const ClipChange& c : seen) EXPECT_EQ(c.name, "cheer");
+    ExpectWaitsKept(seen);
     EXPECT_TRUE(animation->IsPlaying("cheer"));
     EXPECT_NEAR(stand->transform().localPosition().y, 0.3f, 1e-4f) << "the clip is what plays";
 }
@@ -338,33 +360,27 @@
     animation->playAutomatically = false;
     for (const char* name : {"idle", "cheer", "wave"}) animation->AddClip(Lift(name, 0.1f));
     auto* crowd = stand->AddComponent<RandomCrowdAnimation>();
-    world.Frame(0.1);
+    auto changes = Changes(world, *crowd, 1);
+    ASSERT_EQ(changes.size(), 1u);
     // The names come from the clips on the Animation, in the order in which they were added.
     EXPECT_EQ(crowd->AnimationNames, (std::vector<std::string>{"idle", "cheer", "wave"}));
     EXPECT_TRUE(animation->IsPlaying(crowd->NextAnimName)) << "the first change is in the first frame";
-    std::vector<float> gaps;
-    std::set<std::string> names;
-    // Read after the first frame, so the immediate first change is left out and the loop gathers
-    // only the later ones.
-    float last = crowd->intTimer;
-    for (int i = 0; i < 3000; ++i) {  // 300 s
-        world.Frame(0.1);
-        if (crowd->intTimer > last) {
-            // Straight after a reset the timer holds the full new wait, so reading it in that
-            // frame gives the exact length and not one already counted down.
-            gaps.push_back(crowd->intTimer);
-            names.insert(crowd->NextAnimName);
-        }
-        last = crowd->intTimer;
-    }
+    // Gathered after the first frame, so the immediate first change is left out and these are only
+    // the later ones.
+    const auto later = Changes(world, *crowd, 3000);  // 300 s
     // Waits of at most 9 s give some 33 changes in 300 s, and the bound of 25 leaves room below
     // that.
-    ASSERT_GT(gaps.size(), 25u);
-    for (float g : gaps) {
-        EXPECT_GE(g, 5.0f);
-        EXPECT_LE(g, 9.0f);
-        EXPECT_EQ(g, std::floor(g)) << "whole seconds";
-    }
+    ASSERT_GT(later.size(), 25u);
+    std::set<std::string> names;
+    for (const ClipChange& c : later) {
+        EXPECT_GE(c.wait, 5.0f);
+        EXPECT_LE(c.wait, 9.0f);
+        EXPECT_EQ(c.wait, std::floor(c.wait)) << "whole seconds";
+        names.insert(c.name);
+    }
+    // The first change stays in front, so the wait that it set is measured as well.
+    changes.insert(changes.end(), later.begin(), later.end());
+    ExpectWaitsKept(changes);
     // The picks are random, so this check relies on the long run above. With only a few changes a
     // clip could be missing by chance.
     EXPECT_EQ(names.size(), 3u) << "every clip comes up";
